The documentation recipes are only tried with two configurations: `hostile.json` when they should work and `conflict.json` when they should fail. Someone copying a recipe can just as easily have a configuration that sets nothing, a `cfg.json` that is cut off in the middle, or no `cfg.json` at all. Please cover these cases for every recipe, in each of its installed shells. A configuration that sets nothing must give yt-dlp just the recipe's own arguments. A broken or absent file must produce an error, and yt-dlp must not start. The existing checks must stay as strict as they are.

The recipe tests run shell commands that people will paste into their own scripts, so they should cover the states a `cfg.json` is likely to be in. At present `GivesYtDlpExactlyTheArguments` reads `hostile.json`, and `DoesNotRunYtDlpWhenTheConfigurationFails` reads `conflict.json`. The first is a file full of awkward texts and the second is a readable document that fails on conflicting members. Neither says what a recipe does when there are no arguments to pass on, or when the file cannot be read as JSON or cannot be opened.

The empty configuration matters because of the shell, more than because of the converter. A recipe that collects words into an array and expands it can go wrong in one specific way when there are no words: it can pass a single empty argument instead of none. yt-dlp would then probably take that empty text as something to download. Take `{}` as the input and a recipe whose `after` holds only `URL`. The correct result is one argument, `URL`, while the faulty result would be an empty text followed by `URL`. No present check tells these two apart, because `hostile.json` is there to supply arguments.

I want this as a test of its own instead of a second input to the existing one. Its expectation can then be `GetParam().after` directly, without going through `LibraryWords`. That is a simpler statement of what is required: the configuration contributes nothing, so what remains is what the recipe itself writes. It also gives the case a name in the test report, so a failure there points straight at empty expansion and not at quoting. The loop keeps the suite's habits: it traces the shell, counts the shells that ran, and reports a skip when one is missing.

On the failing side, the three causes stop the program at different stages. An absent file fails when the input is opened, a truncated document fails in the JSON reader, and conflicting members fail in validation after a successful read. What the recipe has to guarantee is the same in all three cases: the program's exit status stops the chain before yt-dlp. I therefore put the causes in a small table inside the existing test and run each one through the same assertions, instead of writing three nearly identical tests.

The absent file needs a change in `RunIn`, which currently always writes `cfg.json` from its `json` parameter. An empty string would not do as a marker, because it would create an empty file, and that is a different failure. Making the parameter a `std::optional<std::string>` expresses the difference exactly: a text is written, and `std::nullopt` leaves the directory without the file. The existing calls pass a `std::string`, which converts implicitly, so they still get the same file as before. The comment above `RunIn` has to mention the new possibility, and `<optional>` should be included directly.

The conflict case keeps its exact check that standard error starts with `cfg.json:4:5: error: `. For the other two I don't want to pin the wording here. The text for an absent file comes from the system's description of the failure, and the wording of the JSON reader is not what a recipe test is about. Those entries have an empty expected prefix, which `starts_with` always accepts, so I add a separate check that standard error is not empty. That check applies to the conflict case as well and weakens nothing.

With the truncated text `{"network": ` as input, the object never closes, so the document cannot be read. `RunIn` must return false because the output file of the fake yt-dlp does not exist, the status must differ from 0, and there must be a message. With `std::nullopt` the same three results are expected. Each run gets a fresh `TempDir`, so an output file left by one case cannot make another look as if yt-dlp ran.

In the failure test I place the loop over the causes inside the loop over the shells, so that a missing shell is passed over once and not three times. The trace then names both the shell and the cause, since the shell alone would no longer identify the run. The cost is two more short runs per shell and recipe for the failures, and one more for the empty configuration, which is small next to what the cases pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -205,11 +206,12 @@
 
 class ArgsRecipe : public testing::TestWithParam<Recipe> {
  protected:
-  // Runs the recipe in `shell` in a scratch directory that holds `json` as cfg.json. Returns
-  // whether yt-dlp ran, and sets `got` to the arguments it would act on.
-  bool RunIn(const std::string& shell, const std::string& json, Result& run, std::vector<std::string>& got) {
+  // Runs the recipe in `shell` in a scratch directory that holds `json` as cfg.json, or no such
+  // file for nullopt. Returns whether yt-dlp ran, and sets `got` to the arguments it would act on.
+  bool RunIn(const std::string& shell, const std::optional<std::string>& json, Result& run,
+             std::vector<std::string>& got) {
     TempDir dir;
-    WriteFile(dir.path() / "cfg.json", json);
+    if (json) WriteFile(dir.path() / "cfg.json", *json);
     fs::create_directory(dir.path() / "bin");
     const fs::path fake = dir.path() / "bin" / "yt-dlp";
     WriteFile(fake, "#!/bin/sh\nexec '" + SystemPython().string() + "' '" DRAVIK_ARGS_HELPERS "/fake_yt_dlp.py' \"$@\"\n");
@@ -233,6 +235,23 @@
   if (GetParam().in_help) {
     EXPECT_NE(HelpText().find("  " + GetParam().command + "\n"), std::string::npos);
   }
+}
+
+// A configuration that sets nothing adds no argument at all, not an empty one.
+TEST_P(ArgsRecipe, AddsNoArgumentForAnEmptyConfiguration) {
+  if (!HaveYtDlp()) GTEST_SKIP() << "Debian's yt-dlp is not installed";
+  std::size_t ran = 0;
+  for (const std::string& shell : GetParam().shells) {
+    SCOPED_TRACE(shell);
+    if (FindProgram(shell).empty()) continue;
+    ++ran;
+    Result run;
+    std::vector<std::string> got;
+    ASSERT_TRUE(RunIn(shell, "{}", run, got)) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(got, GetParam().after);
+  }
+  if (ran < GetParam().shells.size()) GTEST_SKIP() << "a shell is missing";
 }
 
 TEST_P(ArgsRecipe, GivesYtDlpExactlyTheArguments) {
@@ -256,14 +275,27 @@
 
 TEST_P(ArgsRecipe, DoesNotRunYtDlpWhenTheConfigurationFails) {
   if (!HaveYtDlp()) GTEST_SKIP() << "Debian's yt-dlp is not installed";
+  struct Failure {
+    std::string name;
+    std::optional<std::string> json;  // nullopt: there is no cfg.json
+    std::string error;                // how standard error starts; empty when any message will do
+  };
+  const std::vector<Failure> failures = {
+      {"conflicting members", ReadFile(DRAVIK_ARGS_DATA "/conflict.json"), "cfg.json:4:5: error: "},
+      {"truncated JSON", R"({"network": )", ""},
+      {"no file", std::nullopt, ""},
+  };
   for (const std::string& shell : GetParam().shells) {
-    SCOPED_TRACE(shell);
     if (FindProgram(shell).empty()) continue;
-    Result run;
-    std::vector<std::string> got;
-    EXPECT_FALSE(RunIn(shell, ReadFile(DRAVIK_ARGS_DATA "/conflict.json"), run, got));
-    EXPECT_NE(run.status, 0);
-    EXPECT_TRUE(run.err.starts_with("cfg.json:4:5: error: ")) << run.err;
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(shell + ", " + failure.name);
+      Result run;
+      std::vector<std::string> got;
+      EXPECT_FALSE(RunIn(shell, failure.json, run, got));
+      EXPECT_NE(run.status, 0);
+      EXPECT_NE(run.err, "");
+      EXPECT_TRUE(run.err.starts_with(failure.error)) << run.err;
+    }
   }
 }
 
